A final render asks the host whether to stop only once every 32 rows, whatever those rows cost. In the analysis pass of a very wide picture, 32 rows can mean hundreds of millions of kernel samples, so Cancel and the progress display lag most in the pass that samples most. A wide picture of fewer than 32 rows is not asked about at all during that pass. Let the final render poll the host more often in the analysis when its rows are expensive. Ordinary pictures, the other passes, the dialog's renders and callers that choose their own poll interval should behave as they do today.

The final render uses one constant, kFinalPollEvery, for all its passes. RenderFinal hands 32 to RunPasses, and RunAllPasses asks before every row r where r % pollEvery is pollEvery - 1. The host's abortProc and progressProc are reached only at those points, so the number of rows between two polls is also the amount of work a user waits through after pressing Cancel.

A count of rows is a poor measure of that work. What a row costs depends on its width and on the pass. The analysis is pass 4 in the layout that the work buffers document, and it is the pass that reads the DirectionKernel, whose entryCount can run into the thousands. The other passes do not sample that kernel, so 32 rows of them are probably cheap by comparison even in a wide picture.

Take a picture 12000 columns wide and 8000 rows high, with 1280 kernel entries, which is 20 rings of 64 directions. One analysis row takes 12000 times 1280 samples, or 15.36 million, if every entry is visited for each pixel. A full band of 32 rows is then 491.52 million samples with no question to the host in between.

A low, wide picture is worse off. With 30000 columns, 20 rows and the same 1280 entries, the first row that satisfies the polling rule is 31, and the pass ends at 20. The whole analysis, 768 million samples, goes to the engine as one band, and the host hears nothing until a later render or the end of this one.

Simply lowering the constant would fix both pictures, but it would also change how often every small render calls the host, in every pass. Tests on small pictures probably rely on where those calls fall. Narrow bands also cost something in the cheap passes, where they gain nothing. I therefore want the spacing to depend on the cost of the analysis and to apply to that pass alone.

I also considered timing each band and adjusting the next one. That would follow the real speed of the machine, but the rows at which the host is asked would then differ from run to run, and a test that cancels at a particular poll could not be trusted. Width and entryCount are both known once PrepareRender has returned, so a spacing worked out from them is the same for the same settings. Another route would be to put the final render on its own thread, as RunPassesWatched does for the dialog, but that is a much larger change in how the host is called.

So the final render gets a spacing with two numbers: one for the analysis and one for the rest. The second stays at 32. The first starts at 32 and is halved while a band of that many rows would take more than 2 to the power 28 samples, about 268 million, and it never goes below 8. The possible values are 32, 16 and 8. Since 16 and 8 divide 32, every row that is polled at a spacing of 32 is still polled at the shorter ones, and the extra polls fall in between.

The floor of 8 is a compromise. An engine may share a band out among threads, and if it does so by rows, a band of one or two rows would leave most of those threads idle. Eight rows keep some work to share while still cutting the wait to a quarter. The cost of shorter bands to the fast engine on a machine with many cores still has to be measured, and the two constants are where I would adjust the balance.

With these rules, the picture 12000 columns wide drops to 16 rows in the analysis, because 16 rows come to 245.76 million samples and fit the limit. The picture of 30000 by 20 goes to 16 rows and then to 8. Eight rows are still 307.2 million samples, above the limit, but the floor stops the halving there. The host is then asked before rows 7 and 15 of the analysis, where today it is not asked at all.

A picture 600 columns wide with 1280 entries needs only 24.576 million samples for 32 rows, so it keeps its polls before rows 31, 63 and 95 when it has 100 rows. Even a kernel filled to its maximum of 12800 entries leaves widths up to 655 columns at 32 rows. That matters because small test pictures then keep the sequence of abort and progress calls they have now.

The product of width and entryCount has to be computed in 64 bits, since 30000 columns times 12800 entries times 32 rows is over twelve billion. The spacing must also be chosen after PrepareRender, which rebuilds the kernel; an earlier reading would use the entries of the previous render. When Kernel.stale is zero the analysis is kept and has nothing to sample, so the even spacing of 32 applies.

RunAllPasses is shared by the final render, RunPasses and the calling-thread form of the watched render, so it has to take the spacing and look up the number of rows for each pass. RunPasses keeps its signature and gives the same spacing to every pass, because its callers, such as the benchmarks and the engine tests, pass their own interval and expect it to hold throughout. RunOnCallingThread does the same with bandRows, so the dialog's watch is offered the same rows as now. BeginRender and endRender must still frame the passes once per render, so the body of RunPasses moves into a helper that both RunPasses and the final render go through.

The pixels should not change. The contract of a pass engine is that it receives the bands of a pass in order and leaves the same bytes as the reference engine, and callers already use intervals of 16 as well as 32. Progress needs no new formula, because FinalProgress takes any row. In the picture of 20 rows, the poll before row 7 of pass 4 reports 10, from a base of 6 plus 14 times 7 over 20 rounded down. A host will simply see more progress calls in an expensive analysis.

A test can pin this down cheaply by rendering a very low, wide host image with a large Radius and recording the progress calls, expecting the ones from the analysis that do not occur today. A second case should make abortProc answer at one of those polls and check that userCanceledErr comes back. A third should compare the output of the same picture with that of RunPasses at an interval of 32, to confirm that shorter bands leave the result alone. The existing cases on small pictures should pass untouched.

@@ -1,11 +1,11 @@
 /*
  * Drives a render from the host's record to the finished passes. RenderEffect hands a preview to
  * the registered renderer and otherwise fills the run from the host's record, prepares it and runs
- * the passes with host polls between bands. RunPassesWatched instead puts the passes on a thread
- * of their own while the caller's thread keeps asking a watch function, or stays on the caller's
- * thread when the work is small or no thread can be started. In either form a non-zero answer ends
- * the render and is returned. BeginRender precedes the passes and the engine's endRender follows
- * them, also after a stop.
+ * the passes with host polls between bands, closer together in an analysis with much to sample.
+ * RunPassesWatched instead puts the passes on a thread of their own while the caller's thread keeps
+ * asking a watch function, or stays on the caller's thread when the work is small or no thread can
+ * be started. In either form a non-zero answer ends the render and is returned. BeginRender
+ * precedes the passes and the engine's endRender follows them, also after a stop.
  */
 #include "engine/render_driver.h"
 
@@ -28,7 +28,44 @@
 
 PreviewRenderer RegisteredPreview = nullptr;
 
+// Rows between two polls of the host in a final render; the analysis may use fewer.
 constexpr int32_t kFinalPollEvery = 32;
+// The fewest rows between two polls in the analysis. An engine may share a band out among threads,
+// and a band of one or two rows would leave most of them idle.
+constexpr int32_t kFinalAnalysisPollLeast = 8;
+// The samples (pixels times kernel entries) a band of the analysis may take before its rows are
+// halved. Even with a full kernel, pictures up to 655 columns wide stay at kFinalPollEvery.
+constexpr int64_t kFinalAnalysisBandSamples = int64_t(1) << 28;
+// The pass that samples the DirectionKernel around each pixel and fills the AnalysisBuffer.
+constexpr int32_t kAnalysisPass = 4;
+
+// The rows between two polls, with a number of its own for the analysis.
+struct PollSpacing {
+    int32_t rows;
+    int32_t analysisRows;
+
+    int32_t RowsFor(int32_t pass) const { return pass == kAnalysisPass ? analysisRows : rows; }
+};
+
+PollSpacing EvenSpacing(int32_t rows) { return {rows, rows}; }
+
+// The spacing of a final render. Reads the kernel, so PrepareRender has to come first.
+PollSpacing FinalSpacing(const FilterRun& run) {
+    PollSpacing spacing = EvenSpacing(kFinalPollEvery);
+    // With the analysis kept, its pass has nothing to sample.
+    if (!Kernel.stale) return spacing;
+    // With 12000 columns and 1280 entries a row takes 15.36 million samples: 32 rows are too many
+    // and 16 fit. Halving keeps every row polled that a spacing of 32 polls.
+    const int64_t samplesPerRow = int64_t(run.width) * Kernel.entryCount;
+    while (spacing.analysisRows > kFinalAnalysisPollLeast &&
+           samplesPerRow * spacing.analysisRows > kFinalAnalysisBandSamples) {
+        spacing.analysisRows /= 2;
+    }
+    return spacing;
+}
+
+// RunPasses with a spacing that may differ in the analysis; defined below.
+int32_t RunSpacedPasses(FilterRun& run, const PollSpacing& spacing, RowPoll poll, void* context);
 
 int32_t PollHost(FilterRun& run, int32_t pass, int32_t row, void* context) {
     FilterRecord& host = *static_cast<FilterRecord*>(context);
@@ -74,7 +111,9 @@
     }
 
     PrepareRender(run);
-    return int16_t(RunPasses(run, kFinalPollEvery, PollHost, &host));
+    // Chosen only now, as PrepareRender has just set the kernel's entries and staleness.
+    const PollSpacing spacing = FinalSpacing(run);
+    return int16_t(RunSpacedPasses(run, spacing, PollHost, &host));
 }
 
 }  // namespace
@@ -101,11 +140,12 @@
 
 // The last pass runs over rows [lastBegin, lastEnd) only (lastEnd < 0: to
 // the last row).
-int32_t RunAllPasses(const PassEngine& engine, FilterRun& run, int32_t pollEvery, RowPoll poll, void* context,
+int32_t RunAllPasses(const PassEngine& engine, FilterRun& run, const PollSpacing& spacing, RowPoll poll, void* context,
                      int32_t lastBegin = 0, int32_t lastEnd = -1) {
     const int32_t height = run.height;
     for (int32_t pass = 0; pass < run.passCount; ++pass) {
         run.currentPass = pass;
+        const int32_t pollEvery = spacing.RowsFor(pass);
         const bool last = pass == run.passCount - 1;
         int32_t bandBegin = last ? lastBegin : 0;
         const int32_t end = (last && lastEnd >= 0) ? lastEnd : height;
@@ -123,6 +163,14 @@
         RunBand(engine, run, pass, bandBegin, end);
     }
     return 0;
+}
+
+int32_t RunSpacedPasses(FilterRun& run, const PollSpacing& spacing, RowPoll poll, void* context) {
+    const PassEngine& engine = CurrentPassEngine();
+    BeginRender();
+    const int32_t answer = RunAllPasses(engine, run, spacing, poll, context);
+    if (engine.endRender) engine.endRender();
+    return answer;
 }
 
 // The render thread's side of a watched render.
@@ -186,7 +234,9 @@
     BandWatch between = {watch, context, interval, std::chrono::steady_clock::now()};
     // Asked once before the first band, so that input already waiting costs no work.
     int32_t answer = watch(run, 0, context);
-    if (answer == 0) answer = RunAllPasses(engine, run, bandRows, WatchBetweenBands, &between, lastBegin, lastEnd);
+    if (answer == 0) {
+        answer = RunAllPasses(engine, run, EvenSpacing(bandRows), WatchBetweenBands, &between, lastBegin, lastEnd);
+    }
     if (engine.endRender) engine.endRender();
     return answer;
 }
@@ -255,11 +305,8 @@
 }
 
 int32_t RunPasses(FilterRun& run, int32_t pollEvery, RowPoll poll, void* context) {
-    const PassEngine& engine = CurrentPassEngine();
-    BeginRender();
-    const int32_t answer = RunAllPasses(engine, run, pollEvery, poll, context);
-    if (engine.endRender) engine.endRender();
-    return answer;
+    // The caller's interval holds for every pass, the analysis included.
+    return RunSpacedPasses(run, EvenSpacing(pollEvery), poll, context);
 }
 
 int16_t RenderEffect(FilterRun& run) {
